Make the plugin registry's teardown well defined. Today the order in which the plugins are destroyed is left to the standard library, and a plugin's destructor that reaches back into the registry works on a container that is itself being destroyed. Plugins should go in the reverse of the order in which their names were claimed. While one is being destroyed, the plugins claimed before it should still answer by name, and its own name should find no plugin. Once teardown has begun, the registry should hand out no registrar and accept no plugin, and should log each such refusal.

The destructor of PluginRegistry is defaulted, so all the teardown work falls to the destructor of m_entries. That vector owns the registrars and the plugins, and destroying it runs the destructors of plugins that the host program supplied. The registry has no say in when each of them runs or in what state it finds the registry.

The first problem is the order. The C++ standard does not say in which order a vector destroys its elements, and common implementations differ: some go from front to back, others from back to front. Plugins are registered one after the other, so the natural rule is that a later plugin may rely on an earlier one, and never the other way round. With a front-to-back library, the earliest plugin disappears first, while the ones that may rely on it are still alive.

The second problem is re-entry. A plugin's destructor is foreign code, and it can hold a reference to the registry or the registrar that was handed out for its name. If it looks up a name, asks for a registrar or calls addPlugin, the registry walks m_entries while that vector is being destroyed. Some entries may already be gone by then, so this is undefined behaviour. I do not know of a plugin that does this today, and whether one does still has to be checked, but nothing in the interface warns against it.

Take two names, "screen_info" claimed first and "tray" claimed second, and suppose that the destructor of the tray plugin calls "screen_info" through the registry. With the defaulted destructor and a front-to-back library, the first entry is already destroyed when the lookup compares its name, so the code reads a dead QString. With the new destructor, the tray plugin goes first, the vector is whole, and the "screen_info" plugin still answers. If the tray plugin looks up "tray" at that moment, it gets no plugin instead of a pointer to an object that is half destroyed.

The core of the solution is a destructor body that empties the entries itself, from last to first, while m_entries is still an ordinary live vector. I use reset() on each entry's plugin because unique_ptr sets its stored pointer to null before it deletes the old object. The entry therefore already counts as having no plugin when the plugin's destructor starts, which is the same state as a name that is claimed but not yet filled. Lookups need no new case for it.

A shorter way would be to move the last entry out and pop it until the vector is empty. I decide against it for two reasons. It destroys each registrar together with its plugin, so an earlier plugin that holds a later plugin's registrar would be left with a dangling pointer while it is being destroyed. It also frees the name, so a destructor that registers a successor under the same name could keep the loop running for ever. If the entries stay in place until every plugin is gone, both problems disappear.

Keeping the entries means that the registry must refuse newcomers during teardown. A name claimed at that point would push_back into the vector under the running reverse iteration, which can invalidate the iterators. A plugin added to an entry that the loop has already passed would survive until the vector itself is destroyed, which brings back the original problem. So both steps of registration have to be shut before the first plugin goes.

The state for this belongs in Registrar, which is defined here and is private to the registry. I give it a closed flag, and the destructor closes every registrar in a first pass. addPlugin then checks its own flag. registrarForPlugin needs an answer for the registry as a whole, and it can take that from the first entry, because all the registrars close together. The test for an empty vector must come first, since an empty registry is the normal state before the first name is claimed. An empty registry that is being destroyed has no plugin whose destructor could ask for anything.

For callers, the only difference in outcome is confined to teardown. registrarForPlugin already returns a null pointer for a refused name, and the generated registrant tests that pointer before it uses it. A plugin passed to addPlugin too late is destroyed like a rejected second plugin. Both refusals write a line under the existing "PLUGIN" tag, as the present refusals do for a name or plugin that is already registered. Outside teardown the flag is false, so registration proceeds as before.

One detail of the order deserves attention. The reverse order follows the position of the entry, which is fixed when the name is claimed, and not the moment when the plugin arrives. If a host claims "a", then "b", and fills "b" before "a", then "b" still goes first. The host probably fills each name right after claiming it, so the two orders should coincide in practice. An entry that never received a plugin needs no special care, because reset() on an empty unique_ptr does nothing.

Tests should pin down the order with three plugins that record their destruction, expecting the last claimed name first. Another test should let a destructor call an earlier plugin and get its answer, while a lookup of its own name gives a null pointer. A third should have a destructor ask for a registrar under a fresh name, expecting a null pointer, and pass a plugin to its own registrar, expecting that plugin to be destroyed at once. The last case is most useful under the address and undefined-behaviour checkers.

@@ -3,6 +3,10 @@
  * registrar, then the plugin arrives through that registrar. Between the two steps the name is
  * taken, but lookups by that name find no plugin. Calls go by name to the stored plugin, and an
  * empty optional stands for no answer.
+ *
+ * Teardown runs the other way round: the plugin of the name claimed last is destroyed first, so a
+ * plugin can still call the ones claimed before it from its destructor. From the start of teardown
+ * no name can be claimed and no plugin added.
  */
 #include "app/shell/plugin_registry.h"
 
@@ -19,10 +23,20 @@
 
     QString pluginName() const override { return m_name; }
 
+    // Teardown closes all registrars together, before it destroys the first plugin. A closed
+    // registrar takes no plugin any more.
+    void close() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
+
     void addPlugin(std::unique_ptr<NativePlugin> plugin) override
     {
         if (!plugin)
             return;
+        // The entry may have been emptied already, and nothing would empty it a second time.
+        if (m_closed) {
+            vlog("PLUGIN", QStringLiteral("%1 came while the registry is closing; plugin ignored").arg(m_name));
+            return;
+        }
         // The registrar finds its entry by its own address on each call instead of keeping a
         // pointer to it, because a growing vector moves its entries.
         for (auto &entry : m_registry.m_entries) {
@@ -40,15 +54,37 @@
 private:
     PluginRegistry &m_registry;
     QString m_name;
+    bool m_closed = false;
 };
 
 PluginRegistry::PluginRegistry() = default;
-PluginRegistry::~PluginRegistry() = default;
+
+PluginRegistry::~PluginRegistry()
+{
+    // A plugin's destructor can still reach the registry. A name claimed from there would grow the
+    // vector under the loop below, and a plugin added from there could be missed by it, so both
+    // are shut off first.
+    for (const auto &entry : m_entries)
+        entry.registrar->close();
+
+    // The vector would destroy its entries in an order the standard leaves open, and no lookup may
+    // touch it by then. So the plugins go here, while the vector is whole. reset() empties the
+    // entry before it deletes the plugin, so a plugin being destroyed is not found by its name.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        it->plugin.reset();
+
+    // The registrars go with the vector, when no plugin is left that could hold one.
+}
 
 PluginRegistrar *PluginRegistry::registrarForPlugin(const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
+    // All registrars close together, so the first one speaks for the whole registry.
+    if (!m_entries.empty() && m_entries.front().registrar->isClosed()) {
+        vlog("PLUGIN", QStringLiteral("%1 refused; the registry is closing").arg(name));
+        return nullptr;
+    }
     for (const auto &entry : m_entries) {
         if (entry.name == name) {
             vlog("PLUGIN", QStringLiteral("%1 is already registered").arg(name));
@@ -56,7 +92,7 @@
         }
     }
     // The registrar lives on the heap and belongs to the entry, so the pointer returned here stays
-    // valid when later names make the vector grow.
+    // valid when later names make the vector grow, and during teardown until every plugin is gone.
     m_entries.push_back(Entry{name, std::make_unique<Registrar>(*this, name), nullptr});
     return m_entries.back().registrar.get();
 }
